The gameplay scene can only start a test level when `testLevel` and `testLevelNum` are set in the scene itself, so trying another level means changing the scene or the stored progress. Let the environment variable `GAME_TEST_LEVEL` choose the level for a run. It holds a level number counted from 1. In `LevelsMode` it should act like the scene's own test setting, override it, and leave the stored level number alone. Text that is not a whole number from 1 up should be ignored with an error line. Without the variable, behaviour stays as it is.

`GameManager` already has a test mode. When `testLevel` is set, `levelStart()` takes its index from `testLevelNum`, and `start()` tests `testLevel` before it considers the tutorial. Both members are plain fields that nothing in `awake()` fills, so they hold whatever the scene gives them. Someone who wants to look at level 3 in an existing build therefore has to change the scene and rebuild, or put another number into the stored progress. The second way disturbs the very data a tester may want to keep.

The missing piece is an input from outside the program, and an environment variable is the smallest one that fits here. `std::getenv` needs no argument parsing and no new member in the class, and it leaves the scene untouched. A preference key would also work, but it would survive the run and could surprise the next person who starts the game. The variable lasts only as long as the environment that sets it.

I want the variable to feed the existing fields rather than open a second route through `levelStart()`. If `awake()` sets `testLevel` to true and writes `testLevelNum`, the precedence over the tutorial and the treatment of a too large index follow from code that is already there. It also means that the other level objects are left as they are, exactly as for a test level set in the scene. Whether the scene keeps those objects inactive by default still has to be checked, but the answer is the same for both sources.

The place inside `awake()` matters. The present condition calls `repaired_level_number()` only when `testLevel` is false, so the variable has to be applied before that condition. Otherwise a stored number that is out of range would be repaired, although the run never uses it. I apply the variable only in `LevelsMode`, because `start()` starts no level in the other mode. It wins over a scene that already has `testLevel` set, since the person who launches the game has made the more specific choice.

The variable counts from 1, while `testLevelNum` is an index from 0. I choose the level number because stored progress counts that way too, and a tester thinks of "level 3", not of element 2. The conversion is a single subtraction in `awake()`, and a comment there states both conventions.

For a concrete case, take five levels, a stored level number of 1, `testLevel` false and `GAME_TEST_LEVEL=3`. Today nothing reads the variable, `testLevel` stays false, and the run follows the stored number or the tutorial. With the change, `awake()` sets `testLevel` to true and `testLevelNum` to 2, so the third level starts and the stored 1 is neither read nor written on that path. With three levels and `GAME_TEST_LEVEL=8`, the field becomes 7 and element 2 starts, which is the case that the comment in `levelStart()` already describes.

Bad text needs a clear rule. `std::from_chars` reports overflow through its error code and returns where it stopped, so I can demand that the whole text is consumed. Thus "3a", "abc" and a number too large for an `int` are all refused, and so is "0", because the helper requires at least 1. That lower bound also keeps the subtraction from overflowing. A refused value produces one error line from `awake()` and leaves both fields as the scene set them. An unset or empty variable counts as no request and logs nothing, so ordinary runs behave as before.

Tests should set the variable before the scene is built and clear it afterwards, because the environment belongs to the whole process. They should pin that "3" yields `testLevel` true and `testLevelNum` 2, that an out-of-range stored number is left unrepaired in that case, and that "3a" and "0" change neither field and log an error. One more case should show that the variable has no effect in `StoryMode`. Since `awake()` runs on every scene load, a reloaded scene starts the requested level again, which suits repeated trials.

@@ -4,11 +4,20 @@
  * start_level_object() activates the chosen object and keeps its ILevels in currentLevel for
  * UpdateAnims and the dialogue to call. The cash operations read the balance from DataManager,
  * compute the new one, store it and then refresh the HUD through show_cash.
+ *
+ * For trying out a level without changing the scene or the stored progress, the environment variable
+ * GAME_TEST_LEVEL holds a level number counted from 1. In LevelsMode awake() turns it into testLevel
+ * and testLevelNum, replacing what the scene authored there.
  */
 #include "game/gameplay/game_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -22,9 +31,38 @@
 
 namespace game {
 
+namespace {
+
+// The level number in GAME_TEST_LEVEL, or nullopt when the variable is unset or empty, or, with an
+// error line, when its text is not a whole number from 1 up. The upper limit is left to
+// levelStart(), which compares the index with the scene's levels.
+std::optional<int> requested_test_level() {
+    const char* value = std::getenv("GAME_TEST_LEVEL");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1) {
+        eng::log::error("GameManager: GAME_TEST_LEVEL '" + std::string(text) +
+                        "' is not a level number from 1 up; it is ignored");
+        return std::nullopt;
+    }
+    return n;
+}
+
+} // namespace
+
 void GameManager::awake() {
     instance = this;
     eng::set_time_scale(1.f); // the end-of-level sequences leave it at 0
+    // Applied before the repair below, so that a requested level leaves the stored number alone.
+    if (modesUpdates == modesUpdate::LevelsMode) {
+        if (const std::optional<int> requested = requested_test_level()) {
+            testLevel = true;
+            testLevelNum = *requested - 1; // the variable counts from 1, the field from 0
+        }
+    }
     // Repaired before any first frame, so the HUD reports the level that is played.
     if (modesUpdates == modesUpdate::LevelsMode && !testLevel && !levels.empty()) repaired_level_number();
 }
@@ -47,7 +85,8 @@
     return n;
 }
 
-// testLevel takes precedence over the tutorial. If initStart() is not 1 but no tutorialManager is
+// testLevel, authored or set by awake() from GAME_TEST_LEVEL, takes precedence over the tutorial.
+// If initStart() is not 1 but no tutorialManager is
 // set, the last branch starts a normal level. Outside LevelsMode no level starts here, yet the
 // cash display and music are still set up.
 void GameManager::start() {
@@ -76,6 +115,7 @@
     }
     if (testLevel) {
         // With 3 levels, a testLevelNum of 7 starts element 2, while the field itself keeps 7.
+        // GAME_TEST_LEVEL=8 gives the same 7.
         // This path neither reads nor changes the stored level number, and it leaves the other
         // level objects as they are.
         int index = testLevelNum;
